Exporting the website of a neighborhood that has never been saved treats the placeholder "Unsaved" as a file name. The site is titled "Unsaved" and the proposed folder is "Unsaved-website", which is wrong for pages meant to be shown to others. Such a site should be titled "Neighborhood", as it already is when the current file name is empty. In both cases the proposed folder should be based on that name. It should also avoid a folder already in use where possible, so that one unnamed neighborhood is not offered another's site. Neighborhoods with a file keep today's title and proposal.

The export handler takes the site's title and the proposed folder from one call, `SplitFileName(currentFile_, installDir_, folder, name)`. That function starts with `folder = installDir + "/Saved"` and `name = file`, strips directories and an extension, and falls back to "Neighborhood" only when the resulting name is empty. The handler then proposes `folder + "/" + name + "-website"` and stores `name` in `site.siteName`.

The cause is that `currentFile_` is not always a file. The main window documents it as the file in use, the word "Unsaved", or empty after a failed load. The fallback covers the empty value but not "Unsaved", which looks like an ordinary name without an extension. So the most common case of a neighborhood without a file misses the fallback that suits it.

Suppose `installDir_` is "/opt/app" and `currentFile_` is "Unsaved". Today there is no separator and no dot, so the name stays "Unsaved", the dialog proposes "/opt/app/Saved/Unsaved-website", and the site's title is "Unsaved". With the change the title is "Neighborhood" and the proposal is "/opt/app/Saved/Neighborhood-website", provided nothing occupies that folder yet.

Correcting the name alone would leave a related weakness. Every unnamed neighborhood would be offered the same folder, as happens today under "Unsaved-website". The website writer leaves files in the folder alone when the new site does not write them, so exporting a second unnamed neighborhood there could leave stale family pages from the first. The handler does ask before writing into such a folder, but the program should not suggest the collision itself. I therefore number the proposal when the plain folder is in use: if "/opt/app/Saved/Neighborhood-website" holds files, the dialog proposes "/opt/app/Saved/Neighborhood-website-2".

I use `WebsiteFolderInUse` for that check because the handler already relies on it to decide whether to ask about overwriting. The proposal and the question then agree on what counts as occupied, and an existing but empty folder is still offered. The search stops at 99 and falls back to the unnumbered folder. If every candidate is in use, the user gets the same proposal as before numbering, and the existing question still guards the write. A bound also means that a location where every path counts as in use cannot keep the handler looping.

Numbering must not apply to neighborhoods with a file. For "/data/Oak.txt" the title is "Oak" and the proposal is "/data/Oak-website", both now and afterwards, even when that folder is full. Exporting a saved neighborhood again usually means updating its own site, so moving the proposal to a new folder would be a nuisance. An unnamed neighborhood has no such identity, so the code cannot tell a repeat export from a different neighborhood. A repeat export of the same one is therefore offered a fresh folder, and the user can still pick the old one in the dialog.

I considered adding a comparison with "Unsaved" inside `SplitFileName` and leaving the rest as it is. That would fix the title, but the caller would still not know whether the name came from a file, which is what decides whether to number the folder. A small `ProposeSite` function makes that decision once and returns the title and folder together, so the handler no longer assembles the path from loose strings. `SplitFileName` keeps its parsing and its fallback for a path that yields no name; only the literal becomes a shared constant.

The comparison is against the whole value of `currentFile_`, before any directories or extension are stripped. A real file such as "/data/Unsaved.txt" is therefore still a file, and its site is still titled "Unsaved", because the user chose that name. Only the bare word counts as the placeholder. I keep "Neighborhood" as a plain string, as the present fallback does, so no new text enters the translation lookup.

The empty value deserves a separate look. Its title and base folder are already right, and the check for Sims still runs first, so an export gets this far only if the neighborhood holds Sims. What changes for it is the numbering: when "Neighborhood-website" is in use, it too is offered the next free folder. That is the same situation as an unsaved neighborhood, so both go through the same branch.

A window test can replace the folder selector through `SetFolderAsker` and inspect `defaultPath`. It should pin down that an unsaved neighborhood with Sims proposes "Neighborhood-website", that the "-2" folder is proposed once the first holds a file, and that a neighborhood with a file keeps its own folder even when that is occupied. The title in the written start page should be "Neighborhood" for the unsaved case. It still has to be checked whether any existing test expects "Unsaved-website", since that expectation would describe the fault being fixed.

@@ -59,6 +59,17 @@
     return language.empty() ? std::string("en") : language;
 }
 
+// What stands in place of the file name while the neighborhood was never saved.
+constexpr const char* kNeverSavedName = "Unsaved";
+// What the site of a neighborhood without a file is called.
+constexpr const char* kNamelessSiteName = "Neighborhood";
+
+// Whether `file` names a file: not while the neighborhood was never saved, nor when the
+// name is empty after a failed load.
+bool IsNamedByFile(const std::string& file) {
+    return !file.empty() && file != kNeverSavedName;
+}
+
 // The neighborhood's name without folders and extension, and the folder it lives in.
 void SplitFileName(const std::string& file, const std::string& installDir, std::string& folder, std::string& name) {
     folder = installDir + "/Saved";
@@ -70,7 +81,41 @@
     }
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    if (name.empty()) name = "Neighborhood";
+    if (name.empty()) name = kNamelessSiteName;
+}
+
+// The first of "<folder>", "<folder>-2", "<folder>-3" and so on that holds nothing yet;
+// `folder` itself when all of them are in use (the export asks before it writes there).
+std::string FreeSiteFolder(const std::string& folder) {
+    constexpr int kLastNumber = 99;
+    if (!WebsiteFolderInUse(folder)) return folder;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string candidate = folder + "-" + std::to_string(number);
+        if (!WebsiteFolderInUse(candidate)) return candidate;
+    }
+    return folder;
+}
+
+// What the site is called and the folder proposed for it.
+struct SiteProposal {
+    std::string name;
+    std::string folder;
+};
+
+// A neighborhood with a file always gets the same folder beside it, so that exporting
+// again updates its site. One without a file is not offered a folder in use, which may
+// hold the site of another.
+SiteProposal ProposeSite(const std::string& file, const std::string& installDir) {
+    SiteProposal proposal;
+    if (!IsNamedByFile(file)) {
+        proposal.name = kNamelessSiteName;
+        proposal.folder = FreeSiteFolder(installDir + "/Saved/" + proposal.name + "-website");
+        return proposal;
+    }
+    std::string folder;
+    SplitFileName(file, installDir, folder, proposal.name);
+    proposal.folder = folder + "/" + proposal.name + "-website";
+    return proposal;
 }
 
 }  // namespace
@@ -80,12 +125,11 @@
         ShowNotice(_("There are no Sims to export."));
         return;
     }
-    std::string folder, name;
-    SplitFileName(currentFile_, installDir_, folder, name);
+    const SiteProposal proposal = ProposeSite(currentFile_, installDir_);
     FolderRequest request;
     request.parent = this;
     request.message = _("Choose the folder for the website");
-    request.defaultPath = ToWx(folder + "/" + name + "-website");
+    request.defaultPath = ToWx(proposal.folder);
     const std::string target = ToStd(AskFolder(request));
     if (target.empty()) return;
     // Writing into a folder that holds something replaces its pages: asked, No first.
@@ -97,7 +141,7 @@
         return;
     SiteText site;
     site.language = PageLanguage();
-    site.siteName = name;
+    site.siteName = proposal.name;
     ShowStatusNow(_("Exporting, Please wait..."));
     std::string error;
     WebsiteResult result;
